When a result with plotted points computes the separating line itself, as `w`, `b` or both, the point figure ignores those values and draws at most the line given in the inputs. Readers then miss the very line that was solved for. Draw the computed line too, distinct from a given one, taking from the inputs whichever of `w` and `b` the answer does not name, and state its numbers in the caption. The caption should also stop announcing a line when `w` is zero, and should say so when a line lies outside the plot.

The point figure knows one separating line, and it takes both halves of it from the request. `point_form` walks `in.vectors` for the first entry called `w`, and `input_b` loops over `context.inputs` for `b`. Neither place looks at `context.values`. A procedure that trains a linear classifier on the rows and returns `w` and `b` therefore gets its points drawn without the line it has just computed.

The case where a line is given and a new one is computed is just as awkward. A single training step takes `w` and `b` and may return updated ones under the same names. Today the figure shows only the old line, and its caption says "Line: where w.x + b = 0." without a hint that the answer has moved it. The reader can easily take the starting line for the result.

The caption has a second weakness of its own. It gets the sentence about the line whenever `w != nullptr && b` holds, but `separating_line` returns an empty string when both entries of `w` are practically zero. It also says nothing different when the clip path cuts the whole line away. Once computed lines are drawn, both situations become more likely, because a training run may well start from or end on a zero vector. So I want the sentence to come from the code that decides whether there is a line.

I model a line as a small `SeparatingLine` record with its normal, its offset and a `computed` flag, and let `separating_lines` return up to two of them. The given one comes first and exists under the same condition as today: a two-entry `w` and a readable `b` among the inputs. The second one exists when the answer names `w`, `b` or both. Since `point_form` then only loops over a list, it needs no separate branches for given and computed lines.

For the computed line, each half that the answer does not name falls back to the input. An intercept computed for a given normal is a sensible line, and so is a normal computed for a fixed offset. The alternative of requiring both halves from the answer would be simpler, but it would leave out exactly these results. The fallback depends on whether the name is present, not on whether its value can be read. If the answer has a `w` with three entries, pairing its `b` with the given two-entry `w` would draw a line that belongs to neither state, so no computed line is drawn in that case.

I considered letting the computed values simply replace the given ones. That keeps a single line, but it silently drops something the figure shows today, and the comparison of before and after is useful in itself. Drawing both needs a visible difference. The given line keeps the class `qvp-c4` and its dash pattern, while the computed one is solid and uses `line_class(2)`. Dots are coloured from index 0 upwards in order of appearance, so the usual two classes take 0 and 1, and index 2 keeps the line apart from them.

Other computed two-entry lists stay out of the point figure. A computed pair might be a mean, a direction or a set of coefficients, and plotting coefficients as a position would be wrong. The names `w` and `b` already carry the meaning of a line in this function, so extending that same convention to the answer adds no new guess.

`separating_line` keeps its solving of the equation and gets a wider job: it appends the markup to `out` and returns the caption sentence. Its early `return {}` for a zero normal then yields neither markup nor sentence, which is the agreement I am after. The visibility check uses the numbers of the clip rectangle in `point_form`: 96 to 504 across and 44 to 278 down. The solved segment spans the full horizontal range, or the full vertical range for a vertical line. It can therefore miss the rectangle only when both ends lie beyond the same side, and comparing minima and maxima is enough.

Take a horizontal range of 0 to 4, with given `w` = (1, 2) and `b` = -4, and an answer with `w` = (2, 1) and `b` = -5. At present one dashed line runs from (0, 2) to (4, 0), and the caption ends with "Line: where w.x + b = 0." With the new code that line and that sentence stay, and a solid line is solved from (0, 5) to (4, -3), clipped where it leaves the frame. The caption goes on with "Computed line: where w.x + b = 0, with w = (2, 1) and b = -5.", assuming `fs4` prints whole numbers without decimals, as it probably does.

Now take given `w` = (0, 0) and `b` = 1 with no computed counterpart. At present nothing is drawn, yet the caption still announces the line; afterwards it says nothing about one. With `w` = (1, 1) and `b` = -100 over the same range, the ends are solved at heights 100 and 96, far above points that lie between 0 and 4. The present caption claims an ordinary line, while the new one ends with "(outside the plot)." and no invisible element is written.

I do not enlarge the frame to reach a distant line. The frame is built from the points, the squares and the stars, and a line with a large offset would squeeze the points into a corner. Leaving the frame alone also means that a figure with an ordinary given line keeps its scale, its markup and its caption. If the given and the computed line coincide, both are drawn with the solid one on top, and both sentences appear, which is a truthful account of a step that changes nothing.

Stars need a little care. A given `w` must remain excluded from them, even when no line comes of it, because it is a normal and not a position. The loop in `point_form` shrinks to that one test, and the search for the first `w` moves to `separating_lines`, which keeps the rule that the first one counts. Reading a computed pair is what `vector_form` already does for its arrows, so I move that reading into `two_entries` and use it in both places. The conditions there stay the same: a list of exactly two items that `json_numbers_to_floats` accepts.

The signature of `plane_figure` does not change. The planner calls it with only the context, between `network_figure` and `complex_roots_locus`, and the tests call it in the same way, so no caller needs attention. The comment above `input_b` says that an unreadable text means there is no line. That stops being true once the answer can supply `b`, so I reword it to speak of the inputs only.

Tests should pin down a computed pair without given ones, a given pair beside a computed one with one dashed and one solid line, and each of the two mixed cases. They should also cover a computed `w` of three entries, which must give no computed line. For the caption, a zero normal should leave out the sentence, and a far offset should give the remark about the plot with no line element of that class. One more case with only a given line should confirm that its markup and sentence stay as they are now.

@@ -152,8 +152,32 @@
   return out;
 }
 
-// The first input of this name settles the matter: if its text is not a number, there is no line,
-// even if a later input has the same name.
+// A line w.x + b = 0 among the points.
+struct SeparatingLine {
+  XY w;
+  double b = 0.0;
+  // Set when the answer's values give w, b or both. It decides the stroke and the caption.
+  bool computed = false;
+};
+
+// The first computed value of this name; null when there is none.
+const FigureValue* answer_value(const FigureContext& context, std::string_view name) {
+  for (const FigureValue& v : context.values) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// The entries of a list of exactly two finite numbers.
+std::optional<XY> two_entries(const JsonValue& value) {
+  const JsonArray* items = value.as_array();
+  if (items == nullptr || items->size() != 2) return std::nullopt;
+  const std::optional<std::vector<double>> xy = json_numbers_to_floats(*items);
+  return xy ? std::optional(XY{(*xy)[0], (*xy)[1]}) : std::nullopt;
+}
+
+// The first input of this name settles the matter: if its text is not a number, the inputs give no
+// b, even if a later input has the same name.
 std::optional<double> input_b(const FigureContext& context) {
   for (const NamedInput& input : context.inputs) {
     if (input.first != "b") continue;
@@ -165,7 +189,32 @@
   return std::nullopt;
 }
 
-std::string separating_line(const Frame& f, const Vec2& w, double b) {
+// The line of the given w and b first, then the answer's line. The latter takes from the inputs the
+// part that the answer does not name. A part that the answer names but that cannot be read gives no
+// line, since the given part would belong to a different one.
+std::vector<SeparatingLine> separating_lines(const FigureContext& context, const std::vector<Vec2>& vectors) {
+  std::optional<XY> given_w;
+  for (const Vec2& v : vectors) {
+    if (v.name == "w" && !given_w) given_w = XY{v.x, v.y};
+  }
+  const std::optional<double> given_b = input_b(context);
+  std::vector<SeparatingLine> lines;
+  if (given_w && given_b) lines.push_back(SeparatingLine{*given_w, *given_b, false});
+
+  const FigureValue* answer_w = answer_value(context, "w");
+  const FigureValue* answer_b = answer_value(context, "b");
+  if (answer_w == nullptr && answer_b == nullptr) return lines;
+  const std::optional<XY> w = answer_w != nullptr ? two_entries(answer_w->value) : given_w;
+  const std::optional<double> b = answer_b != nullptr ? finite_json_number(answer_b->value) : given_b;
+  if (w && b) lines.push_back(SeparatingLine{*w, *b, true});
+  return lines;
+}
+
+// Appends the line's markup when some of it shows, and returns its sentence for the caption. A zero
+// w gives neither.
+std::string separating_line(std::string& out, const Frame& f, const SeparatingLine& line) {
+  const XY& w = line.w;
+  const double b = line.b;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // Solves w.x * x + w.y * y + b = 0 for y at both ends of the horizontal range. With w = (1, 2),
   // b = -4 and a range of 0 to 4, the line runs from (0, 2) to (4, 0). The ends may lie above or
@@ -184,26 +233,36 @@
   } else {
     return {};
   }
-  return "<line class=\"qvp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(f.h.position(x1)) + "\" y1=\"" +
-         f1(f.v.position(y1)) + "\" x2=\"" + f1(f.h.position(x2)) + "\" y2=\"" + f1(f.v.position(y2)) + "\"/>";
+  const double px1 = f.h.position(x1);
+  const double py1 = f.v.position(y1);
+  const double px2 = f.h.position(x2);
+  const double py2 = f.v.position(y2);
+  // The line spans the full width or the full height of the frame, so it misses the caller's clip
+  // rectangle (96 to 504 across, 44 to 278 down) only with both ends beyond the same side.
+  const bool visible = std::max(px1, px2) >= 96.0 && std::min(px1, px2) <= 504.0 &&
+                       std::max(py1, py2) >= 44.0 && std::min(py1, py2) <= 278.0;
+  if (visible) {
+    // Two classes of dots take the colours 0 and 1, so 2 keeps the answer's line apart from them.
+    out += line.computed ? "<line class=\"" + std::string(line_class(2)) + "\""
+                         : "<line class=\"qvp-c4\" stroke-dasharray=\"6 4\"";
+    out += " x1=\"" + f1(px1) + "\" y1=\"" + f1(py1) + "\" x2=\"" + f1(px2) + "\" y2=\"" + f1(py2) + "\"/>";
+  }
+  std::string note = line.computed ? " Computed line" : " Line";
+  note += ": where w.x + b = 0";
+  if (line.computed) note += ", with w = (" + fs4(w.x) + ", " + fs4(w.y) + ") and b = " + fs4(b);
+  return note + (visible ? "." : " (outside the plot).");
 }
 
 FigureBody point_form(const FigureContext& context, const Inputs& in) {
   const std::optional<ColourKey> key = colour_key(context, in.points.size());
   const std::vector<SquareSeries> squares = square_series(context, in.points_name);
-  const Vec2* w = nullptr;
+  const std::vector<SeparatingLine> lines = separating_lines(context, in.vectors);
   std::vector<const Vec2*> stars;
   for (const Vec2& v : in.vectors) {
-    if (v.name == "w") {
-      // The first "w" is the line's normal, not a position, so it is neither a star nor part of
-      // the frame. The pointers refer into in.vectors, which must stay unchanged while they are
-      // used.
-      if (w == nullptr) w = &v;
-    } else {
-      stars.push_back(&v);
-    }
-  }
-  const std::optional<double> b = input_b(context);
+    // A given "w" is a line's normal, not a position, so it is neither a star nor part of the
+    // frame. The pointers refer into in.vectors, which must stay unchanged while they are used.
+    if (v.name != "w") stars.push_back(&v);
+  }
 
   std::vector<XY> all = in.points;
   for (const SquareSeries& s : squares) all.insert(all.end(), s.pairs.begin(), s.pairs.end());
@@ -214,8 +273,9 @@
   draw_axes(out, f.h, f.v, "First column", "Second column", context.answer_text);
   out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
          "<g clip-path=\"url(#CLIPID)\">";
-  // Drawn before the dots, so that they lie on top of it.
-  if (w != nullptr && b) out += separating_line(f, *w, *b);
+  // Drawn before the dots, so that they lie on top of the lines.
+  std::string line_notes;
+  for (const SeparatingLine& line : lines) line_notes += separating_line(out, f, line);
   std::vector<std::string> distinct;
   for (std::size_t i = 0; i < in.points.size(); ++i) {
     std::size_t k = 0;
@@ -268,7 +328,7 @@
     body.caption += " Squares: " + s.name + " (" + counted(s.pairs.size(), "point", "points") + ").";
   }
   for (const Vec2* s : stars) body.caption += " Star: " + s->name + " = (" + fs4(s->x) + ", " + fs4(s->y) + ").";
-  if (w != nullptr && b) body.caption += " Line: where w.x + b = 0.";
+  body.caption += line_notes;
   return body;
 }
 
@@ -286,11 +346,7 @@
 std::optional<FigureBody> vector_form(const FigureContext& context, std::vector<Vec2> vectors) {
   const std::size_t first_computed = vectors.size();
   for (const FigureValue& v : context.values) {
-    const JsonArray* items = v.value.as_array();
-    if (items == nullptr || items->size() != 2) continue;
-    if (std::optional<std::vector<double>> xy = json_numbers_to_floats(*items)) {
-      vectors.push_back(Vec2{v.name, (*xy)[0], (*xy)[1], true});
-    }
+    if (const std::optional<XY> xy = two_entries(v.value)) vectors.push_back(Vec2{v.name, xy->x, xy->y, true});
   }
   if (vectors.size() > first_computed) {
     // Copied before the erase, which moves the elements. The first computed vector sets the unit,
